When an upload is refused in the reference server tests, the upload helper still hands back part of the refusal text as if it were a save id, and the test runs on with it. The failure output shows a bare status number and does not say which upload failed. Fixture setup also ignores an empty encoded save or thumbnail and an update file that could not be written, and the search test ignores the answers to its tag calls. Failures should be reported where they happen, with the status explained, and tests that depend on an upload should stop there.

The weak point is the end of `upload`. It checks the status and the "OK " prefix with EXPECT, so both checks report a failure but let the function continue. The return value then depends only on the length of the body: anything longer than three characters is cut at position 3 and returned. The comment there covers the short body, for which `substr` would throw, but it does not cover a long body that is not an acceptance at all.

A refusal shows the effect. If the server answers "Not your simulation" with status 200, the prefix check fails, yet the body has 19 characters, so the present code returns " your simulation" as the id. "Bad password" becomes " password" in the same way. Such a value is not empty, so even a caller that tests the id for emptiness accepts it. With my change both answers give an empty id, and an accepted "OK 12" still gives "12".

The tests then work with that false id. In the tampered signature test it goes straight into the signed and the sent field lists. In the tag test it goes into `tag(alice, "add", id, "fire")` and the calls after it, where each comparison fails for a reason that has nothing to do with tags. In the deletion test the ids of both uploads are used at once. One refused upload therefore causes a series of failures, and the first one, the only useful one, has to be picked out of them.

The output is also thin. The status check in `upload` streams nothing, so a client failure prints 605 against 200 and leaves the reader to look the number up. The prefix check streams the body, which is empty when no server answer arrived. `http_status_text` already covers both the HTTP codes and the client's own codes from 600 on, so I can have the text printed next to the number. For a refused upload by alice named "Signed", the message then names the user, the save name, status 200 with its text, 12 bytes and the quoted "Bad password".

I put this description into a small function, `describe`, because the upload helper and the search lambda both need it. It limits the printed body to 120 bytes and adds dots when there is more, since answers can be whole saves. It passes the bytes through `PrintToString`, which quotes them and escapes what cannot be printed. The byte count stands in front, so an empty body is recognisable as 0 bytes and is not mistaken for a missing message.

I considered ASSERT inside `upload`, but a fatal assertion needs a function that returns void, and this one returns the id. Throwing an exception would stop the test, but it would depart from the rule stated above the fixture, which says that the helpers use EXPECT and a test goes on. I keep that rule, return an empty id for anything that was not accepted, and let each dependent test stop itself with `ASSERT_FALSE` on the id. The comment above the fixture says today that a test continues with whatever text came back. That is no longer true for uploads, so I correct it.

One edge case is the body "OK " with nothing behind it. Today it passes both checks and returns an empty id without any complaint. `substr(3)` is valid on a body of exactly three characters, so there is no exception to fear, but an accepted upload without an id is itself a fault. I add a check that the body is longer than three characters. A status other than 200 also yields an empty id now, even if the body happens to begin with "OK ".

The fixture setup has the same habit of letting a failure through. `make_small_world` fills `save_bytes` and `thumb_bytes`, and both `encode_save` and `build_thumbnail` return an empty vector when compression fails. The setup does not look at either result, so an encoder failure would surface as refused uploads in test after test. Two assertions directly after the call name the encoder that produced nothing. The function already stops early when `mkdtemp` fails, so leaving it before the server starts is not a new situation for the teardown.

The three update files are written through temporary streams whose state nobody reads. A full disk or a failed open would leave a file missing or short, and the fault would probably appear only as a wrong answer from the server. I replace the three statements with a function, `write_file`, that closes the stream before it tests for failure, because buffered bytes may only be rejected at that point. It returns an `AssertionResult` that names the path, so the assertion needs no extra text at the call. The contents stay as they are, including the explicit length of 9 for the file with zero bytes. Opening `version.txt` in binary mode makes no difference here, because "24.10" contains no line end.

In the search test the two `tag` calls prepare the data for the vote order, but their answers are dropped. A refused tag or vote would appear only as a wrong search result. On a freshly uploaded save with one tag, both the addition and the vote should answer "OK winter". The tag test supports this, because there adding a first tag answers "OK fire", and bob may vote for a tag that he added himself. The save belongs to root, so the rule against voting on an own simulation does not apply. I turn both calls into comparisons with that text.

The search lambda prints only the query when the status is wrong. I keep the query and add the description of the answer, so that a timeout and a refused query can be told apart. The lambda returns text, so its check stays an EXPECT for the same reason as in `upload`.

The existing expectations all stay, and the new ones follow from answers that the tests already rely on, so a healthy server and client should pass as before. No separate case is needed for the new messages, because they appear only when a check fails. What matters is that a test needing a save refuses to run without one. In the places I touch that holds for the tampered signature, tag, search and deletion tests, and in the last two every uploaded id is checked.

@@ -76,8 +76,31 @@
     return bytes_of(encode_save(0, 0, GRID_WIDTH, GRID_HEIGHT));
 }
 
+// What a failed check says about an answer. The status text also names the client's own codes
+// from 600 on, and PrintToString escapes bytes that cannot be printed, such as zeros in a save.
+std::string describe(const HttpResult& r) {
+    constexpr size_t SHOWN = 120;
+    std::string body = text(r);
+    std::string out = "status " + std::to_string(r.status) + " (" + http_status_text(r.status) +
+                      "), " + std::to_string(body.size()) + " bytes";
+    if (!body.empty()) out += ": " + ::testing::PrintToString(body.substr(0, SHOWN));
+    if (body.size() > SHOWN) out += "...";
+    return out;
+}
+
+// Writes one file for the server to hand out. The stream is closed before the check, because
+// buffered bytes may fail only then.
+::testing::AssertionResult write_file(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (out.fail()) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Server, directory and accounts are static because all tests share them. The helpers use EXPECT
-// and not ASSERT, so a test goes on after a failed call, with whatever text came back.
+// and not ASSERT, so a test goes on after a failed call. A refused upload gives back an empty id,
+// at which a test that needs the save has to stop.
 class ReferenceServer : public ::testing::Test {
   protected:
     static TestServer server;
@@ -88,20 +111,21 @@
     // only be added once it runs. The digests are computed last and stay valid for all tests.
     static void SetUpTestSuite() {
         make_small_world();
+        // Both encoders give back nothing when the compression fails.
+        ASSERT_FALSE(save_bytes.empty()) << "encode_save made no save of the small world";
+        ASSERT_FALSE(thumb_bytes.empty()) << "build_thumbnail made no image of the small world";
         update_dir =
             (std::filesystem::temp_directory_path() / "granulon-update-test-XXXXXX").string();
         // mkdtemp writes the final name over the six X in place, so update_dir names the real
         // directory from here on.
         ASSERT_NE(mkdtemp(update_dir.data()), nullptr);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(update_dir + "/version.txt") << "24.10";
+        ASSERT_TRUE(write_file(update_dir + "/version.txt", "24.10"));
         // The length of 9 is given because the content has zero bytes, at which a plain C string
         // would end.
-        std::ofstream(update_dir + "/granulon-win32-sse3.bin", std::ios::binary)
-            << std::string("BuTT\x03\0\0\0z", 9);
-        std::ofstream(update_dir + "/granulon-win32-sse3.bin.sig", std::ios::binary)
-            << std::string(64, '\x5a');
+        ASSERT_TRUE(write_file(update_dir + "/granulon-win32-sse3.bin",
+                               std::string("BuTT\x03\0\0\0z", 9)));
+        ASSERT_TRUE(write_file(update_dir + "/granulon-win32-sse3.bin.sig",
+                               std::string(64, '\x5a')));
         ASSERT_EQ(test_server_start(&server, update_dir.c_str()), 0);
         ASSERT_EQ(test_server_add_user(server, "alice", "wonderland"), 0);
         ASSERT_EQ(test_server_add_user(server, "bob", "builder"), 0);
@@ -136,11 +160,16 @@
             {"name", name}, {"data:save.bin", save_bytes}, {"thumb:thumb.bin", thumb_bytes}};
         if (!id.empty()) f.push_back({"id", id});
         HttpResult r = post("/granulon/save.php", f, a);
-        EXPECT_EQ(r.status, 200);
+        std::string call = std::string(a.user) + " uploads \"" + name + "\"";
+        if (!id.empty()) call += " over save " + id;
+        call += ": " + describe(r);
+        EXPECT_EQ(r.status, 200) << call;
         std::string body = text(r);
-        EXPECT_EQ(body.compare(0, 3, "OK "), 0) << body;
-        // A shorter body gives an empty id, as substr would throw if the start lay beyond the end.
-        return body.size() > 3 ? body.substr(3) : "";
+        EXPECT_EQ(body.compare(0, 3, "OK "), 0) << call;
+        // A refusal has no id, and the rest of its text must not be taken for one.
+        if (r.status != 200 || body.compare(0, 3, "OK ") != 0) return "";
+        EXPECT_GT(body.size(), 3u) << call;
+        return body.substr(3);
     }
     // The action becomes part of the path, so "vote" posts to /granulon/tagvote.php. The answer is
     // returned whole, because refusals are checked as well as tag lists.
@@ -228,6 +257,7 @@
 // The request is put together by hand, because the usual helper signs exactly the fields it sends.
 TEST_F(ReferenceServer, TamperedSignatureIsRefused) {
     std::string id = upload(alice, "Signed");
+    ASSERT_FALSE(id.empty());
     // Signed over other values than those sent.
     std::vector<AuthField> signed_fields = {{"id", id + "0"}};
     std::vector<AuthField> sent = {{"id", id}};
@@ -250,6 +280,7 @@
 // the owner, and deleting to the owner and the admin.
 TEST_F(ReferenceServer, TagsAndVotes) {
     std::string id = upload(alice, "Tagged");
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(tag(alice, "add", id, "fire"), "OK fire");
     EXPECT_EQ(tag(bob, "add", id, "water"), "OK fire water");
     EXPECT_EQ(tag(bob, "vote", id, "water"), "OK water fire");
@@ -274,12 +305,16 @@
     std::string a1 = upload(bob, "Lava lamp");
     std::string a2 = upload(bob, "Big lava flow");
     std::string c1 = upload(root, "Snow globe");
-    tag(bob, "add", c1, "winter");
-    tag(bob, "vote", c1, "winter");
+    ASSERT_FALSE(a1.empty());
+    ASSERT_FALSE(a2.empty());
+    ASSERT_FALSE(c1.empty());
+    // The searches below count on this tag and its vote.
+    EXPECT_EQ(tag(bob, "add", c1, "winter"), "OK winter");
+    EXPECT_EQ(tag(bob, "vote", c1, "winter"), "OK winter");
 
     auto search = [](const std::string& query) {
         HttpResult r = get("/granulon/search.php?" + query);
-        EXPECT_EQ(r.status, 200) << query;
+        EXPECT_EQ(r.status, 200) << query << ": " << describe(r);
         return text(r);
     };
     // The query reads "lava user:bob sort:date" once decoded. The newest save comes first, so the
@@ -325,6 +360,8 @@
 TEST_F(ReferenceServer, Deletion) {
     std::string mine = upload(alice, "Short lived");
     std::string theirs = upload(bob, "Keep me");
+    ASSERT_FALSE(mine.empty());
+    ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(text(post("/granulon/delete.php", {{"id", theirs}}, alice)), "Not your simulation");
     EXPECT_EQ(get("/granulon/saves/" + theirs).status, 200);
     EXPECT_EQ(text(post("/granulon/delete.php", {{"id", mine}}, alice)), "OK");
